Showing a file selected in Explorer can fail while the call reports success. If the path uses forward slashes, or the file no longer exists, Explorer probably opens some other folder, and the user gets no hint that anything went wrong.

A path with forward slashes, a relative path or a path to a folder that ends in a separator should lead Explorer to the item it names. If the file is definitely missing, the user should get an error that names the path, and Explorer should not start. Opening a file with its own program stays as it is.

When `select` is true, `openPath` converts the UTF-8 path with `toWide` and passes the resulting text straight to `explorerSelectCommandLine`. Nothing between those two steps looks at what the path says. `toWide` changes the encoding and refuses invalid text, but it leaves the separators alone and does not ask whether the file exists. Whatever spelling the caller uses is therefore the spelling Explorer receives.

That matters because Explorer is a poor judge of its own input. It reads the `/select,` switch by its own rules, and as far as I know it does not accept forward slashes there. When it cannot find the path, it does not fail in a way a caller could notice; it opens a default folder instead. The program starts Explorer without waiting for it, so a successful result only means that the process started. The two weaknesses add up to a wrong folder on screen and a success returned to the caller.

Take `C:/reports/may.pdf` with `select` set. Today `file` holds exactly that text, forward slashes included, and the command line asks Explorer to select it. With the new code, `explorerPath` gives `C:\reports\may.pdf`, which is the spelling Explorer expects. A path that is already absolute and uses backslashes, such as `C:\reports\may.pdf`, comes out unchanged, so the ordinary case gives the same command line as before.

Now take `C:\reports\gone.pdf`, where the folder exists but the file has been deleted. Today the conversion succeeds, Explorer is looked up and the command line is built as if the file were there. With the new code, `isMissing` returns true and `openPath` returns "Windows could not find C:\reports\gone.pdf" before it even looks for Explorer. The message uses the path as the caller gave it, because that is the text the user is likely to recognise.

I considered replacing each forward slash with a backslash in the wide string. That would fix the first example, but a relative path would still depend on which folder Explorer takes as its starting point. `fs::absolute` resolves the path against the current folder of our own process, which is the meaning the caller most likely has in mind. `lexically_normal` then removes dot elements and writes the preferred separator, which is the backslash on Windows. Both come from the standard filesystem library, which this code already uses through the `fs` alias, so the only new include is `<system_error>` for `std::error_code`.

A separator at the end needs separate care. The command line always quotes the path, and the quoting rules double a backslash that stands before the closing quote. `C:\reports\` would therefore reach Explorer with two backslashes at its end, and a program that parses its own command line may not undo that. `explorerPath` takes the parent path when there is no filename but there is a relative part, which gives `C:\reports`, the same folder. For `C:\` the relative part is empty, so the root keeps its backslash; without it, `C:` would mean the current folder on that drive.

The existence check must not refuse too much. `fs::symlink_status` can fail for reasons other than absence, for example because a folder denies access, and in such a case Explorer may still be able to show the item. `isMissing` therefore compares the type with `fs::file_type::not_found` and ignores the error code, so an uncertain answer lets the call go on as it does today. I use `symlink_status` rather than `status` because a link whose target is gone is still an item in its folder that can be selected. A file could also vanish between the check and the moment Explorer looks for it, but no check on our side can close that window.

The normalisation belongs in `openPath` and its helpers, not in `explorerSelectCommandLine`. That function is declared for other code as a pure builder of a command line, and a test calls it directly with a path. If it consulted the current folder or the disk, its result would depend on the machine, so it keeps its signature and its output. Only the argument it receives from `openPath` changes, from the raw wide text to `file.value().native()`.

The errors that exist today keep their place. `explorerPath` calls `toWide` first and returns its error as it is, so invalid text is refused with the same message. If `fs::absolute` itself fails, the user sees a sentence that names the path and gives the system's own message for the code. The branch for `select` being false still returns `shellOpen(path, "")` before any of this runs, so opening a file with its program is not affected.

A test can pin down the missing case safely: calling `openPath` with `select` set on a name in a fresh temporary folder should return an error that contains the path, and no window should open. The successful cases start a real Explorer, so they are better checked by hand, with forward slashes, a relative path, a folder with a trailing separator and a drive root. The existing check on the command line should pass without any change.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <system_error>
 
 #include "base/command_line_windows.h"
 #include "base/wide_text.h"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// `path` in the form that Explorer finds: absolute, and with backslashes as its separators.
+// Explorer does not report a path that it cannot find; it opens some other folder instead.
+Result<fs::path> explorerPath(const std::string& path) {
+  Result<std::wstring> wide = toWide(path);
+  if (!wide) {
+    return wide.error();
+  }
+  std::error_code failure;
+  fs::path full = fs::absolute(wide.value(), failure);
+  if (failure) {
+    return Error("Windows could not resolve the path " + path + ": " +
+                 systemMessage(static_cast<unsigned long>(failure.value())));
+  }
+  // This also turns forward slashes into backslashes.
+  full = full.lexically_normal();
+  // A separator at the end would be doubled before the closing quote of the command line. Only
+  // a root keeps it: without it, "C:" would mean the current folder of that drive.
+  if (!full.has_filename() && full.has_relative_path()) {
+    full = full.parent_path();
+  }
+  return full;
+}
+
 // Explorer from the Windows folder itself: a program found by searching would start from the
 // current folder first.
 Result<fs::path> explorerProgram() {
@@ -26,6 +50,13 @@
     return Error("Pembrel could not find the Windows folder: " + systemMessage(::GetLastError()));
   }
   return fs::path(std::wstring(folder, length)) / L"explorer.exe";
+}
+
+// Whether `file` is certainly not there. A file that cannot be examined, for example for want of
+// access, does not count as missing, and neither does a link whose target is gone.
+bool isMissing(const fs::path& file) {
+  std::error_code ignored;
+  return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -66,15 +97,19 @@
   if (!select) {
     return shellOpen(path, "");
   }
-  Result<std::wstring> file = toWide(path);
+  Result<fs::path> file = explorerPath(path);
   if (!file) {
     return file.error();
+  }
+  // Explorer starts just as well for a file that is gone, so its start would not tell.
+  if (isMissing(file.value())) {
+    return Error("Windows could not find " + path);
   }
   Result<fs::path> explorer = explorerProgram();
   if (!explorer) {
     return explorer.error();
   }
-  std::wstring line = explorerSelectCommandLine(explorer.value(), file.value());
+  std::wstring line = explorerSelectCommandLine(explorer.value(), file.value().native());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
